A list box described in a layout always starts empty, so even fixed entries have to be added from window code. Let a list control give its initial entries in the layout under the key "items". Lists without that key must stay empty as today.

The branch for kind "list" reads "sorted", sets the geometry and the font, and stops there. Its own comment says that no list items are read from the layout. A caption or a text box's text can be written in the layout, but a list whose entries never change still needs window code to fill it. An "items" key in the spec is ignored without any message.

ListBox already has add_items, which gives the same list as adding the entries one by one and keeps a sorted list in order. The layout code therefore only has to turn a JSON array into a vector of strings. I put that in a small reader next to text_of, because the other conversions from JSON live there too. Calling add_item in a loop inside the branch would also work, but it would mix the JSON reading with the control setup and pass over the bulk call that exists for this purpose. I do no sorting here, since the sorted flag is already given to the constructor.

Take a list with "sorted": true and "items": ["Pear", "Apple"]. At present list_count() is 0 after the build; with the change it is 2, with "Apple" at position 0 and "Pear" at position 1. Without "sorted", the same array gives "Pear" first. A spec with no "items", an empty array, or a value that is not an array gives an empty vector, and add_items is not called, so such a list starts as it does now. An element that is not a string becomes an empty entry, which matches how text_of treats a non-string value and keeps the later entries at their positions.

A test should pin down the sorted and unsorted orders and the list without the key. Elements made by load_element are built from the group's stored spec, so they probably start with the layout's entries too, not with whatever the first element holds by then. That seems right for initial entries, but it deserves a check.

@@ -57,6 +57,15 @@
 
 // A missing or non-string key gives an empty string.
 std::string text_of(const QJsonObject& spec, const char* key) { return spec.value(QLatin1String(key)).toString().toStdString(); }
+
+// Reads an array of strings, in the order of the file. A missing key, or a value that is not an
+// array, gives no strings. An element that is not a string reads as an empty one, so the elements
+// after it keep their positions.
+std::vector<std::string> texts_of(const QJsonValue& v) {
+    std::vector<std::string> texts;
+    for (const QJsonValue& element : v.toArray()) texts.push_back(element.toString().toStdString());
+    return texts;
+}
 
 }  // namespace
 
@@ -235,10 +244,14 @@
         if (spec.contains(QLatin1String("back_color"))) t->set_colors(fore, color_of(spec.value(QLatin1String("back_color")), colors::white));
         c = t;
     } else if (kind == QLatin1String("list")) {
-        // Sorting is fixed at construction. No list items are read from the layout here.
+        // Sorting is fixed at construction, so a sorted list puts the layout's "items" in order
+        // itself; an unsorted one keeps the order of the file. Without "items" the list starts
+        // empty.
         auto* l = new ListBox(*this, parent, name, index, spec.value(QLatin1String("sorted")).toBool());
         l->setGeometry(geometry);
         l->set_font(font);
+        std::vector<std::string> items = texts_of(spec.value(QLatin1String("items")));
+        if (!items.empty()) l->add_items(items);
         c = l;
     } else {
         // An unknown kind throws before anything is recorded for this name and index.
